The profile avatars show colour where it does not belong. The shirt runs out past the rounded bottom corners of the backdrop, leaving small pointed slivers beside the picture. The avatars with long hair, glasses and headphones also let bare skin show through the hair at the top of the head, as thin strips or as gaps between the spikes. The shirt should end at the backdrop's rounded edge, and the hair of those three should cover the top of the head. These pictures represent the player, so stray patches look like mistakes.

There are two visible faults here, and they have the same cause. Each avatar is a stack of flat shapes placed by hand, and two of those shapes ought to follow the outline of another shape but do not. The shirt should stop where the backdrop stops, and the hair should reach at least as far as the skull beneath it. Nothing in the code ties either pair together, so the numbers drift apart by a few hundredths.

The shirt first. `face_base` draws the backdrop as a unit square with `rounding` 0.22, and then an ellipse centred at (0.5, 1.02) with radii 0.38 and 0.25. The sprite library clips shapes to the image's rectangle, not to the rounded backdrop, so clipping at y = 1 leaves the shirt as wide as the ellipse is there, from about 0.121 to 0.879. At that height the backdrop's straight edge only runs from 0.22 to 0.78.

Take the point (0.13, 0.99). Measured against the shirt ellipse, the sum of squares is about 0.948 + 0.014 = 0.96, so the point gets the shirt's colour today. Measured from the corner's centre at (0.22, 0.78), its squared distance is 0.0081 + 0.0441 = 0.0522, while the squared corner radius is 0.0484. The point therefore lies outside the backdrop, and that is the sliver a player sees beside the rounded corner.

Now the hair. In `long_hair` the fringe polygon starts at y = 0.22 and the lock is an ellipse at (0.4, 0.26) with radii 0.16 and 0.09, while the head reaches up to 0.46 - 0.27 = 0.19. At (0.55, 0.21) the fringe has not begun, and the lock's sum of squares is about 1.19, so neither covers the point. The head's sum is about 0.90, so the point is skin, with hair on both sides of it.

`glasses` has the same problem in a smaller form. Its bun curves inward before it meets the polygon at y = 0.22, so a point such as (0.59, 0.215) is outside the bun yet inside the head. In `headphones` the spikes taper upwards and leave V-shaped gaps between them. At y = 0.24 the spikes built around x = 0.4 and 0.5 leave roughly 0.448 to 0.47 open, the joining strip only begins at 0.26, and the headband ends at 0.21, so skin shows in between.

The cheapest answer for the shirt would be a narrower ellipse. To stay within the straight part of the bottom edge it would need a half-width of about 0.28 at y = 1, which is no wider than the head with its ears and would change the figure's build. Making the backdrop square would remove the slivers as well, but the rounded card is clearly intended. I want to keep the shoulders as they are and cut away just what falls outside the card.

A sprite has no clip shape of its own, so the cut has to be in the geometry. The library accepts convex polygons, and the overlap of an ellipse and a rounded square is convex, because both shapes are. Points taken in order along the edge of that overlap therefore always give a polygon that a front end can fill. I walk the ellipse and keep the points that lie on the backdrop, then walk the two bottom corner arcs and keep the points that lie on the shirt.

With steps of 5 degrees, the ellipse contributes the angles from -80 to 80. At 80 degrees the point is about (0.874, 0.977), just inside the corner, and at 85 degrees it is already outside. The right corner contributes 155 to 180 degrees and the left corner 180 to 205. I could write those limits in as constants, but testing each point keeps the cut correct if someone later moves the shoulders or changes the corner radius.

For the hair, I could shift the fringe, the bun and each spike until the gaps close. That would be three sets of hand-tuned numbers with the same weakness, and filling the gaps between the spikes would mean changing their shape. Instead I put a cap of hair directly over the skull, following the head's ellipse with 0.01 added to both radii. Deriving it from the head's own centre and radii means it keeps covering the skull if those change.

The cap runs from -60 to 60 degrees, so its flat lower edge lies at y = 0.32 and spans about 0.292 to 0.708. That edge must not show as a new hairline. In `long_hair` and `glasses` the existing polygon is wider than that at the same height, and in `headphones` the strip covers x from 0.27 to 0.73 and y down to 0.34. The cap is therefore noticeable just above those shapes, where the skin shows now. At (0.55, 0.21) the cap's sum of squares is about 0.84, so the point becomes hair.

Drawing order needs some care. The cap has to come after the head and before the eyes, and in `headphones` before the band as well, so that the band still lies on top. It has the same colour as the hair next to it, so its order relative to the fringe, bun or spikes does not matter. The spikes reach up to y = 0.14 and the cap only to 0.18, so the tips still stand out above it.

`long_hair` paints its own backdrop and then copies the base without its first shape. The shirt remains a single shape in the same position after the backdrop, so that copy works as before. The corner radius, however, is written separately in both places, and the shirt's cut now depends on it, so both should read it from one constant. Otherwise a change to one of them would bring the slivers back.

Straight segments in place of a true curve cost very little. On the cap a 5 degree step falls short of the curve by roughly 0.0003, far less than the 0.01 margin, so the skull stays covered. On the shoulders the loss is of the same order, well below a pixel at any likely avatar size. The shirt polygon has 45 points and the cap 25, which is more than the hand-written polygons here, but the points are held in a vector and the library's stated requirement is convexity.

A test can look up each avatar by the name `avatar_picture` gives and check that every polygon is convex, which guards the order in which I collect points. It should also take a point such as (0.13, 0.99) and confirm that no shape covers it, and confirm that the topmost shape at (0.55, 0.21) in the long-haired avatar has the hair's colour. The names and the picture counts do not change, so code that looks pictures up by index gets the same avatars, just without the stray patches.

@@ -62,18 +62,80 @@
     Color backdrop, skin, hair, shirt;
 };
 
+// An upright ellipse whose edge other shapes have to follow.
+struct Oval {
+    Vec2 centre, radius;
+
+    // The point on the edge at an angle that runs as in regular: 0 is the top, clockwise.
+    Vec2 at(int degrees) const {
+        const float a = static_cast<float>(degrees) * 0.0174533f;
+        return {centre.x + radius.x * std::sin(a), centre.y - radius.y * std::cos(a)};
+    }
+
+    bool contains(Vec2 p) const {
+        const float x = (p.x - centre.x) / radius.x, y = (p.y - centre.y) / radius.y;
+        return x * x + y * y <= 1;
+    }
+};
+
+constexpr Oval kHead{{0.5f, 0.46f}, {0.23f, 0.27f}};
+constexpr Oval kShoulders{{0.5f, 1.02f}, {0.38f, 0.25f}};
+// The corner radius of the backdrop, as a share of the square picture's side.
+constexpr float kCorner = 0.22f;
+
+// Whether a point lies on the backdrop, rounded corners considered.
+bool on_backdrop(Vec2 p) {
+    // How far the point is beyond the corner centres; 0 along the straight parts of the edge.
+    const float x = std::fmax(std::abs(p.x - 0.5f) - (0.5f - kCorner), 0.0f);
+    const float y = std::fmax(std::abs(p.y - 0.5f) - (0.5f - kCorner), 0.0f);
+    return x * x + y * y <= kCorner * kCorner;
+}
+
+// The shirt, cut off where the backdrop's bottom corners round away. Sprites are clipped to the
+// rectangle only, so a plain ellipse would stick out there.
+void shoulders(Sprite& s, Color shirt) {
+    // The edge of what the ellipse and the backdrop have in common, clockwise from the left. Both
+    // are convex, so the outline is too.
+    std::vector<Vec2> outline;
+    for (int degrees = -90; degrees <= 90; degrees += 5) {
+        const Vec2 p = kShoulders.at(degrees);
+        if (on_backdrop(p)) outline.push_back(p);
+    }
+    const Oval right{{1 - kCorner, 1 - kCorner}, {kCorner, kCorner}};
+    for (int degrees = 90; degrees <= 180; degrees += 5) {
+        const Vec2 p = right.at(degrees);
+        if (kShoulders.contains(p)) outline.push_back(p);
+    }
+    const Oval left{{kCorner, 1 - kCorner}, {kCorner, kCorner}};
+    for (int degrees = 180; degrees <= 270; degrees += 5) {
+        const Vec2 p = left.at(degrees);
+        if (kShoulders.contains(p)) outline.push_back(p);
+    }
+    s.polygon(std::move(outline), shirt);
+}
+
+// Hair close over the top of the head, a little larger than the skull so that no skin shows above
+// or between the shapes of a hairstyle. Its flat lower edge is at y = 0.32, from 0.29 to 0.71
+// across; the hairstyle has to cover that edge.
+void crown(Sprite& s, Color hair) {
+    const Oval cap{kHead.centre, {kHead.radius.x + 0.01f, kHead.radius.y + 0.01f}};
+    std::vector<Vec2> outline;
+    for (int degrees = -60; degrees <= 60; degrees += 5) outline.push_back(cap.at(degrees));
+    s.polygon(std::move(outline), hair);
+}
+
 // Head, ears, neck and shoulders; eyes and a smile go on top of the hair.
 void face_base(Sprite& s, const Face& f) {
     // The backdrop has to stay the first shape, because long_hair copies this base without its
     // first entry.
-    s.rect({0, 0}, {1, 1}, f.backdrop, 0.22f);
-    s.ellipse({0.5f, 1.02f}, {0.38f, 0.25f}, f.shirt);
+    s.rect({0, 0}, {1, 1}, f.backdrop, kCorner);
+    shoulders(s, f.shirt);
     s.rect({0.43f, 0.62f}, {0.57f, 0.8f}, f.skin);
     // The ears are centred on the head's side edges, 0.5 minus and plus 0.23, so the head drawn
     // afterwards leaves just their outer halves showing.
     s.ellipse({0.27f, 0.47f}, {0.05f, 0.07f}, f.skin);
     s.ellipse({0.73f, 0.47f}, {0.05f, 0.07f}, f.skin);
-    s.ellipse({0.5f, 0.46f}, {0.23f, 0.27f}, f.skin);
+    s.ellipse(kHead.centre, kHead.radius, f.skin);
 }
 
 // y moves the eyes alone; the smile stays at its fixed height.
@@ -111,7 +173,7 @@
                  {0.85f, 0.2f, 0.45f, 1}};
     // The long hair must lie above the backdrop but behind the face, so this avatar paints the
     // backdrop itself before the hair.
-    s.rect({0, 0}, {1, 1}, f.backdrop, 0.22f);
+    s.rect({0, 0}, {1, 1}, f.backdrop, kCorner);
     s.ellipse({0.5f, 0.5f}, {0.31f, 0.36f}, f.hair);
     s.rect({0.19f, 0.5f}, {0.81f, 0.84f}, f.hair);
     Sprite base;
@@ -119,6 +181,9 @@
     // Starts at 1 to skip the base's own backdrop, which would otherwise cover the hair just
     // drawn.
     for (std::size_t i = 1; i < base.shapes.size(); ++i) s.shapes.push_back(base.shapes[i]);
+    // The fringe starts at 0.22, below the top of the head at 0.19, and the lock covers the left
+    // side only.
+    crown(s, f.hair);
     s.polygon({{0.27f, 0.36f}, {0.73f, 0.36f}, {0.7f, 0.22f}, {0.3f, 0.22f}}, f.hair);
     s.ellipse({0.4f, 0.26f}, {0.16f, 0.09f}, f.hair);
     eyes_and_smile(s);
@@ -174,6 +239,8 @@
                  {0.55f, 0.55f, 0.58f, 1},
                  {0.2f, 0.6f, 0.55f, 1}};
     face_base(s, f);
+    // Fills the notches on both sides where the bun curves in above the hair below it.
+    crown(s, f.hair);
     s.ellipse({0.5f, 0.14f}, {0.12f, 0.09f}, f.hair);
     s.polygon({{0.26f, 0.38f}, {0.74f, 0.38f}, {0.7f, 0.22f}, {0.3f, 0.22f}}, f.hair);
     eyes_and_smile(s);
@@ -201,6 +268,8 @@
         const float x = 0.3f + 0.1f * static_cast<float>(k);
         s.polygon({{x - 0.07f, 0.32f}, {x + 0.07f, 0.32f}, {x + 0.02f, 0.14f}}, f.hair);
     }
+    // The spikes narrow upwards, so above the strip the head would show between them.
+    crown(s, f.hair);
     s.rect({0.27f, 0.26f}, {0.73f, 0.34f}, f.hair);
     eyes_and_smile(s);
     s.rect({0.2f, 0.16f}, {0.8f, 0.21f}, kInk, 0.5f);
